The channel TLS tests mostly use settings that are valid or simply do not match. They never try a readable file that holds no certificate or no private key, an empty authority folder, a client key from another pair, a pin list where nothing matches, or TLS values that a load must refuse. Add cases for these. Also cover a channel with verification off posting between verifying ones, and a server that offers both TLS 1.2 and 1.3. Operators make such mistakes, and one channel's bad setting must not affect its neighbours. Existing checks stay as strict as they are.

The authority test runs a table of steps over one plug-in. Each step is a channel and a `delivered` flag, and every step that is not delivered must fail with `kPeerFailedVerification`. The seven present steps use only four channels: the system's authorities, the right file, the right folder, and a file with an unrelated authority. All of these are well-formed, so the table says nothing about a setting that is itself broken.

The first gap is a `tls_ca_file` that can be read but contains no certificate. `Load` is documented to refuse a file that cannot be read, but it promises nothing about contents, so such a channel loads and the problem appears only at the post. `server_public_key` suits this well, because it is valid PEM with no certificate in it. libcurl on OpenSSL reports that as `CURLE_SSL_CACERT_BADFILE`, not as a failed verification. The table therefore needs a code for each step. I give the step a `code` member that defaults to `kPeerFailedVerification`, so the seven present steps keep their text and their meaning.

An empty authority folder behaves differently. The folder exists, so I expect the load to accept it. OpenSSL looks certificates up in it only when it needs them, finds none, and verification fails with the usual code. A `TempDir` gives me such a folder without touching the fixtures. Each of the two broken settings is followed by a step that must deliver, `by_file` or `by_folder`, which shows that the failure went away with its channel.

I also want a channel with `tls_verify` set to false in this sequence. It names no authority, so under verification it would fail exactly as `system` does. With verification off it delivers and leaves an open connection to the same server. The next two steps are `system` and `other`, and both must still fail. If a verifying channel took over that connection, its post would succeed without a line, and both `ExpectFailure` and the request count would catch it.

The client certificate test has one refusal on the client's side today, a wrong key password. An operator can just as easily pair the certificate with another key, or swap two paths. I add three cases that start from the working pair and replace one file: the server's key as the client key, the public key as the client key, and the public key as the client certificate. In each of them libcurl cannot set up the client side, so I expect `kSslCertProblem`, the same code that the wrong password gives.

The order of these cases matters. The comment above the present refusal explains that libcurl's reuse key holds the certificate but not its key. A channel with the right certificate and a wrong key would therefore ride on a connection that `mutual` had already opened, and it would deliver. So the new cases go next to the existing refusal, before the first successful post. I also check there that the server has recorded no request, which makes the intended order explicit. The comment speaks of one refusal, so it has to become plural.

I leave out an encrypted key with no password at all. As far as I know, OpenSSL may then ask for the pass phrase on the terminal, and a test that can wait for a keyboard is worse than a missing case.

In the version test, each server offers exactly one version. With those two alone, a minimum of 1.2 is already seen to accept a 1.3 server. What is missing is a server with a real range, where the client's minimum has to select from what is offered. I add `both`, which accepts 1.2 and 1.3, and post to it with each minimum. Both posts must be delivered. I also add `tls_version1` together with a minimum of 1.2 against the 1.3 server, the accepted counterpart of the refused combination that the table already has for the 1.2 server.

For pins, the table has a list whose second entry matches, but no list where the first matches and none where nothing does. With `m.server_pin + ";" + other_pin` the post must be delivered. With `other_pin + ";" + other_pin` it must end with `kPinMismatch`. A pin may also name a file, and an operator may well give the certificate there instead of the public key. libcurl finds no public key block in that file and treats it as a mismatch, so `m.server_cert` belongs in the same table with the same expected code.

One more pin case does not fit that table, because its failure has another code. A channel with the right pin and an unrelated authority must still fail with `kPeerFailedVerification`, since a pin adds to verification and does not replace it. I write it after the loop instead of widening the table for a single row. The final request count rises from 4 to 5, because exactly one of the new pin cases is delivered.

The last gap is values that should never become a channel. `Load` is documented to throw `htsKeyError` for a later key with a value of the wrong type, out of its range, or naming a file or folder that cannot be read, and the error's text names the key. The new test takes a complete valid set of options, replaces or adds one value per case, and checks both `Key()` and `what()`. Starting from valid options matters, because the error can then only concern the value under test. That the valid options are really valid is shown by posting with them once at the end.

Take `tls_min_version` as an example. With `"1.2"` the valid options load and the channel posts. With `"1.1"`, which is not among the versions `htsTlsMinVersion` knows, the load must throw with `tls_min_version` as its key, and so must the JSON number 1.2, which has the wrong type. For `tls_ca_file`, a path inside a fresh folder that holds nothing is refused at load, while `server_public_key` loads and fails at the post with `CURLE_SSL_CACERT_BADFILE`. These are two distinct stages, and the tests keep them apart.

I check only the key and its presence in the text, not the full wording. The wording belongs to the loader, and copying it here would break these tests for a harmless rephrasing. For the same reason I leave out cases whose outcome the documented contract does not settle, such as a pin that names a missing file or a client key given without a certificate.

Several expectations rest on how libcurl and OpenSSL classify an error, not on the plug-in's own code. The present tests already depend on that through `kSslCertProblem` and `kPinMismatch`, so this is no new kind of dependency. `CURLE_SSL_CACERT_BADFILE` comes from libcurl's own header, which the delivery helpers already include, so no include has to be added. The opening comment of the tests describes only working options, so it gains a mention of unusable ones.

@@ -1,6 +1,7 @@
 // The TLS options of a channel over the one shared handle: private
 // authorities, client certificates, minimum versions and pinned keys, each
-// post carrying exactly its own channel's choices.
+// post carrying exactly its own channel's choices. Also the settings that
+// cannot work: refused at load, or failing the posts of their channel only.
 #include <gtest/gtest.h>
 
 #include "channel_options.h"
@@ -27,13 +28,28 @@
     htsChannelConfig by_folder = Channel("by_folder", server.Url("/folder"), { { "tls_ca_path", m.ca_folder } });
     htsChannelConfig other = Channel("other", server.Url("/other"), { { "tls_ca_file", m.other_ca_cert } });
 
+    // Authorities that load but hold no certificate, and a channel that asks
+    // for no verification at all.
+    TempDir empty;
+    htsChannelConfig no_certificate =
+        Channel("no_certificate", server.Url("/none"), { { "tls_ca_file", m.server_public_key } });
+    htsChannelConfig empty_folder =
+        Channel("empty_folder", server.Url("/empty"), { { "tls_ca_path", empty.Path().string() } });
+    htsChannelConfig unverified = Channel("unverified", server.Url("/unverified"), { { "tls_verify", false } });
+
     // Each step follows one that used other authorities over the same handle,
     // with the verified connection still open.
     const struct {
         htsChannelConfig *channel;
         bool delivered;
+        int code = kPeerFailedVerification; // of a post that is not delivered
     } steps[] = { { &system, false }, { &by_file, true }, { &system, false }, { &by_folder, true },
-        { &other, false }, { &by_file, true }, { &other, false } };
+        { &other, false }, { &by_file, true }, { &other, false },
+        // A broken setting goes with its channel.
+        { &no_certificate, false, CURLE_SSL_CACERT_BADFILE }, { &by_file, true },
+        { &empty_folder, false }, { &by_folder, true },
+        // The unverified connection serves no channel that verifies.
+        { &unverified, true }, { &system, false }, { &other, false }, { &by_file, true } };
 
     size_t delivered = 0;
     for (const auto &s : steps) {
@@ -43,7 +59,7 @@
             delivered++;
         }
         else
-            ExpectFailure(plugin, *s.channel, kPeerFailedVerification);
+            ExpectFailure(plugin, *s.channel, s.code);
         EXPECT_EQ(server.RequestCount(), delivered);
     }
 }
@@ -75,8 +91,28 @@
     // libcurl's reuse key holds the certificate but not its key or the
     // key's password: a channel that names the same certificate with a key
     // it cannot unlock would ride on a connection of a channel that can. So
-    // the refusal first, before any connection with that certificate.
+    // the refusals first, before any connection with that certificate.
     ExpectFailure(plugin, wrong, kSslCertProblem);
+
+    // Files that can be read, but do not make a certificate and its key.
+    const struct {
+        const char *name;
+        const char *key;
+        std::string file;
+    } unusable[] = {
+        { "key of another certificate", "tls_client_key", m.server_key },
+        { "key file without a private key", "tls_client_key", m.server_public_key },
+        { "certificate file without a certificate", "tls_client_cert", m.server_public_key },
+    };
+    for (const auto &u : unusable) {
+        SCOPED_TRACE(u.name);
+        json options = plain_key;
+        options[u.key] = u.file;
+        htsChannelConfig channel = Channel("unusable", server.Url("/unusable"), options);
+        ExpectFailure(plugin, channel, kSslCertProblem);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+
     EXPECT_EQ(Post(plugin, mutual), Lines());
     EXPECT_EQ(Post(plugin, encrypted), Lines());
 
@@ -169,8 +205,10 @@
     const TlsMaterials &m = GetTlsMaterials();
     TlsServer tls12({ .min_version = TLS1_2_VERSION, .max_version = TLS1_2_VERSION });
     TlsServer tls13({ .min_version = TLS1_3_VERSION, .max_version = TLS1_3_VERSION });
+    TlsServer both({ .min_version = TLS1_2_VERSION, .max_version = TLS1_3_VERSION });
     tls12.Start();
     tls13.Start();
+    both.Start();
     htsPlugin plugin(kTag, {});
 
     const struct {
@@ -191,6 +229,10 @@
         { "1.3 server, minimum 1.2", &tls13, "1.2", false, true },
         { "1.3 server, minimum 1.3", &tls13, "1.3", false, true },
         { "1.3 server, tls_version1", &tls13, std::nullopt, true, true },
+        { "1.3 server, tls_version1 and minimum 1.2", &tls13, "1.2", true, true },
+        // A server with a choice of versions meets either minimum.
+        { "1.2 and 1.3 server, minimum 1.2", &both, "1.2", false, true },
+        { "1.2 and 1.3 server, minimum 1.3", &both, "1.3", false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +267,10 @@
         { "either of two", other_pin + ";" + m.server_pin, true },
         { "none", "", true },
         { "other hash again", other_pin, false },
+        { "first of two", m.server_pin + ";" + other_pin, true },
+        { "neither of two", other_pin + ";" + other_pin, false },
+        // The certificate itself is not the public key that a pin file holds.
+        { "file without a public key", m.server_cert, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +281,63 @@
         else
             ExpectFailure(plugin, channel, kPinMismatch);
     }
-    EXPECT_EQ(server.RequestCount(), 4u);
+    // A pin that matches does not stand in for the authority.
+    htsChannelConfig untrusted = Channel("untrusted", server.Url("/p"),
+        { { "tls_ca_file", m.other_ca_cert }, { "tls_pinned_public_key", m.server_pin } });
+    ExpectFailure(plugin, untrusted, kPeerFailedVerification);
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+// --- Values refused at load -----------------------------------------------------------------
+
+// One bad value among good ones: the load fails, and the error names the key
+// the operator has to mend.
+TEST_F(ChannelOptions, UnusableTlsValuesAreRefusedAtLoad)
+{
+    const TlsMaterials &m = GetTlsMaterials();
+    TlsServer server;
+    server.Start();
+    htsPlugin plugin(kTag, {});
+
+    TempDir dir;
+    const std::string missing = (dir.Path() / "missing").string();
+    const json valid = { { "tls_ca_file", m.ca_cert }, { "tls_client_cert", m.client_cert },
+        { "tls_client_key", m.client_key }, { "tls_min_version", "1.2" },
+        { "tls_pinned_public_key", m.server_pin } };
+
+    const struct {
+        const char *name;
+        const char *key;
+        json value;
+    } cases[] = {
+        { "no such authority file", "tls_ca_file", missing },
+        { "no such authority folder", "tls_ca_path", missing },
+        { "no such client certificate", "tls_client_cert", missing },
+        { "no such client key", "tls_client_key", missing },
+        { "authority file as a number", "tls_ca_file", 12 },
+        { "key password as a number", "tls_client_key_password", 1234 },
+        { "minimum below the known ones", "tls_min_version", "1.1" },
+        { "minimum as a number", "tls_min_version", 1.2 },
+        { "pin as a boolean", "tls_pinned_public_key", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        json options = valid;
+        options[c.key] = c.value;
+        try {
+            Channel("refused", server.Url("/refused"), options);
+            ADD_FAILURE() << "the channel loaded";
+        }
+        catch (const htsKeyError &e) {
+            EXPECT_EQ(e.Key(), c.key);
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
+
+    // Without a bad value the same options load and deliver.
+    htsChannelConfig channel = Channel("valid", server.Url("/valid"), valid);
+    EXPECT_EQ(Post(plugin, channel), Lines());
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 } // namespace
